Two favourites whose folders have the same name, such as "/d/Work/Docs" and "/e/Docs", both appear in the sidebar as "Docs". Two mounted volumes with the same name have the same problem. With equal titles and usually equal icons, the user has to click a row to learn which folder it stands for.

When favourites share a name, or volumes share one, their titles should also show enough of the parent folders to tell them apart. A name that occurs once among the favourites or among the volumes stays as it is. Row ids, order and targets must not change.

In `rows`, a favourite's title is `Names::shown(lastPart(p))`, so it depends on the last path component alone. A volume's title is `v.name`, which `Volumes.h` describes as the last component of its path. Neither loop looks at the other entries in its list, so nothing notices when two titles come out equal. The full path is in the row's id and URL, but neither of those is the text the user reads.

With the favourites "/d/Work/Docs" and "/e/Docs", the present lines produce "Docs" twice. The new lines produce "Docs — Work" and "Docs — e". For volumes at "/media/u/USB" and "/mnt/USB", both named "USB", the titles become "USB — u" and "USB — mnt". A lone "Docs" is still "Docs", because the helper starts from the given names and skips any name that occurs fewer than two times.

Always adding the direct parent would be simpler, but it fails when the parents share a name as well. I therefore take the shortest run of parents that no folder of the same name shares. For "/a/x/Docs", "/b/x/Docs" and "/b/y/Docs", one parent gives "x", "x" and "y". The third folder is settled at that depth, while the first two go one level further. The titles are "Docs — a/x", "Docs — b/x" and "Docs — y". Showing the full path on every clash would also work, but it makes long titles in a narrow sidebar, and `ListRow` says that a title that does not fit is shortened in the middle.

The search for a depth has to end even when no depth separates two entries. It stops once the folder's own parents are used up, so the same folder stored both with and without a trailing slash merely gets two equal titles. A folder directly below "/" has no parents to show and keeps its plain name. With "/Docs" and "/d/Docs" the titles are "Docs" and "Docs — d", which still differ. For "/x/Docs" and "/a/x/Docs" the first stops at "x" and the second goes on to "a/x", so they differ too.

Names are compared in the form that is displayed, because that is where the confusion arises. Parent components go through `Names::shown` before they are compared, as the favourite's own name already does. Volume names are passed as they are, since the present code does not convert `v.name`, and a volume without a namesake should keep exactly the title it has today.

Favourites and volumes are compared separately. They stand under different headings, so a favourite "USB" and a volume "USB" are already distinguished by where they appear. The home row also stays out of the comparison, because it has its own icon and its title follows the `--demo` rule. The comparison is quadratic in the number of entries, which is fine for lists as short as these normally are.

Ids must not be touched. They are still "fav:" plus the path and "loc:" plus the path, and callers pass such an id to `without` to remove a favourite. Each loop still adds one row per entry in stored order, which the translation of drop positions depends on. Because a title can now contain more than the folder's name, I state in the header comment that a title is text to read and not a key. Code in the pane that reads a folder's or volume's name back from `title` would now get the longer text. I expect it uses the id or the URL instead, but that still has to be checked.

A test should pin down the pair with different parents, the three folders that need different depths, a top-level folder next to a deeper namesake, and two volumes under different roots. It should also check that a favourite and a volume sharing a name both keep their plain titles, that unique names come through unchanged, and that the ids in the clashing cases are still built from the full paths.

@@ -3,7 +3,9 @@
  * highlight and where dropped folders go. The row ids tie it together: rows writes prefixes such
  * as "fav:" and "tag:", and chosen, favouriteSpan and without depend on them. A typical path is
  * now, then rows, then chosen and highlight on the result. For drops, row positions are translated
- * into positions in the stored favourites, so the rows passed in must match that list.
+ * into positions in the stored favourites, so the rows passed in must match that list. Titles are
+ * only for reading: rows adds parent folders to those that would look alike, so a row is never
+ * looked up by its title.
  */
 #include "browser/SideRows.h"
 
@@ -25,6 +27,37 @@
   // "u".
   const QString trimmed = path.size() > 1 && path.endsWith('/') ? path.chopped(1) : path;
   return trimmed.section('/', -1);
+}
+
+// The titles of folders listed together, in the order given. A name that occurs once is kept as it
+// is; folders sharing a name also get the shortest run of parents that tells them apart.
+QStringList titles(const QStringList& names, const QStringList& paths) {
+  std::vector<QStringList> parents;
+  for (const QString& p : paths) {
+    QStringList parts = p.split('/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();
+    for (QString& part : parts) part = Names::shown(part);
+    parents.push_back(parts);
+  }
+  const auto tail = [&](qsizetype i, qsizetype depth) {
+    const QStringList& all = parents[size_t(i)];
+    return all.mid(std::max<qsizetype>(0, all.size() - depth));
+  };
+  QStringList out = names;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // A folder directly below "/" has no parent to show and keeps the plain name.
+    const qsizetype most = parents[size_t(i)].size();
+    if (most == 0 || names.count(names[i]) < 2) continue;
+    const auto shared = [&](qsizetype depth) {
+      for (qsizetype j = 0; j < names.size(); ++j)
+        if (j != i && names[j] == names[i] && tail(j, depth) == tail(i, depth)) return true;
+      return false;
+    };
+    qsizetype depth = 1;
+    while (depth < most && shared(depth)) ++depth;
+    out[i] += QStringLiteral(" — ") + tail(i, depth).join('/');
+  }
+  return out;
 }
 
 ListRow head(const QString& title) {
@@ -82,20 +115,31 @@
   std::vector<ListRow> out;
   out.push_back(place("recents", "Recents", "clock", std::nullopt));
   out.push_back(head("Favourites"));
+  QStringList favouriteNames;
+  for (const QString& p : f.favourites) favouriteNames << Names::shown(lastPart(p));
+  const QStringList favouriteTitles = titles(favouriteNames, f.favourites);
   // These rows stay together and in stored order, one for each favourite; the drop functions turn
   // a gap into a list index by subtracting the first such row.
-  for (const QString& p : f.favourites) {
+  for (qsizetype i = 0; i < f.favourites.size(); ++i) {
+    const QString& p = f.favourites[i];
     const auto colour = FolderColour::of(p);
     const std::optional<QColor> tint = colour ? std::optional<QColor>(Theme::hex(*colour)) : std::nullopt;
-    out.push_back(place("fav:" + p, Names::shown(lastPart(p)), favouriteSymbol(p, f.home, bool(colour)),
+    out.push_back(place("fav:" + p, favouriteTitles[i], favouriteSymbol(p, f.home, bool(colour)),
                         QUrl::fromLocalFile(p), tint));
   }
   out.push_back(head("Locations"));
   // Linux has no iCloud Drive: that row is left out.
   out.push_back(
       place("loc:" + f.home, f.demo ? QStringLiteral("Home") : lastPart(f.home), "house", QUrl::fromLocalFile(f.home)));
-  for (const Volumes::Volume& v : f.volumes)
-    out.push_back(place("loc:" + v.path, v.name, "externaldrive", QUrl::fromLocalFile(v.path)));
+  QStringList volumeNames, volumePaths;
+  for (const Volumes::Volume& v : f.volumes) {
+    volumeNames << v.name;
+    volumePaths << v.path;
+  }
+  const QStringList volumeTitles = titles(volumeNames, volumePaths);
+  for (qsizetype i = 0; i < volumePaths.size(); ++i)
+    out.push_back(
+        place("loc:" + volumePaths[i], volumeTitles[i], "externaldrive", QUrl::fromLocalFile(volumePaths[i])));
   out.push_back(place("bin", "Bin", "trash", QUrl::fromLocalFile(f.bin)));
   out.push_back(head("Tags"));
   for (const QString& t : f.tags) {
